A light's own shadow ambient value has no say in how dark its shadow is when a surface is lit; only the render-wide value counts. Let a light's shadow ambient lighten that light's shadow where it exceeds the render-wide value, with 1 meaning no shadow. Lights at 0 must look as before.

Illuminate takes one shadowValue from settings->skyValue2 before the loop and passes it to ApplyShadow for every light that casts shadows. C3dLight also carries a ShadowAmbient value, an animatable parameter of each light, but neither the setup nor the shadow branch reads it. A scene therefore can't soften one lamp's shadow without softening the shadows of all the others. Both numbers probably mean the same thing, the share of the light that a shadow can't remove, so the light's value fits the argument that ApplyShadow already takes.

I choose the larger of the two values for each light. Adding them could pass 1, and letting the light's value replace the render's would darken existing scenes, because ShadowAmbient starts at 0 in C3dLight. The light's value is capped at 1 before the comparison, since a larger share would make a shadowed light brighter than an unshadowed one. The cap doesn't touch skyValue2, so whatever the render passes today still arrives when the light's value is 0, apart from a negative value, which becomes 0.

The test against 1 has to move from shadowsOn into the shadow branch, because the deciding value is now known only per light. With skyValue2 at 0 and ShadowAmbient at 0.25, ApplyShadow gets 0 today and will get 0.25. With skyValue2 at 0.5 and the same light, it gets 0.5 both times. With ShadowAmbient at 1 the shadow ray is traced today, and it will be skipped, just as it already is when skyValue2 is 1. The cap needs std::min next to std::max, so I include the algorithm header directly.

A test should place an opaque object between a lamp and the hit, then compare a ShadowAmbient of 0, 0.25 and 1, and also check that a higher skyValue2 wins. Two things still have to be checked: that TraceShadowRay, which receives the light, doesn't already apply ShadowAmbient to its amount, and that stored lights hold the value on a scale from 0 to 1.

@@ -8,6 +8,7 @@
  */
 #include "render/CStdIllumModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,11 +89,8 @@
   CRenderJob* job = ray.job;
   const CRenderSettings* settings = job ? job->settings : nullptr;
   if (job && (diffuseOn || specularOn)) {
-    const double shadowValue = settings ? settings->skyValue2 : 0.0;
-    // At a shadow value of 1 ApplyShadow would hand the light back unchanged, so the shadow rays
-    // are saved.
-    const bool shadowsOn = settings && shadowValue != 1.0 &&
-                           (settings->options & CRenderSettings::kShadows) &&
+    const double renderShadowValue = settings ? settings->skyValue2 : 0.0;
+    const bool shadowsOn = settings && (settings->options & CRenderSettings::kShadows) &&
                            !(s.flags & C3dBaseMaterial::kNoShadowReceive);
     const uint32_t count = job->LightCount();
     // The lights' gels shade through this worker's scratch.
@@ -136,10 +134,17 @@
         intensity *= s.trans;
       }
       if (shadowsOn && !(flags & C3dLight::kRenderNoShadows)) {
-        CRGBColor sc;
-        double amount;
-        CRayTracer::TraceShadowRay(ray, *light, i, sc, amount);
-        if (!ApplyShadow(shadowValue, sc, amount, lc, intensity)) continue;
+        // A light's own shadow ambient can raise the render's shadow value but not lower it. It is
+        // capped at 1: a larger share would make the shadowed light brighter than the open one.
+        const double shadowValue = std::max(renderShadowValue, std::min(light->ShadowAmbient(), 1.0));
+        // At a shadow value of 1 ApplyShadow would hand the light back unchanged, so the shadow
+        // ray is saved.
+        if (shadowValue != 1.0) {
+          CRGBColor sc;
+          double amount;
+          CRayTracer::TraceShadowRay(ray, *light, i, sc, amount);
+          if (!ApplyShadow(shadowValue, sc, amount, lc, intensity)) continue;
+        }
       }
       // Stored after transparency and shadow are applied. A sun skipped earlier leaves the old
       // value, and with several suns the last one to get here wins.
